Scan accepts a width on an integer conversion, as in "%2d", but ignores it and reads the whole run of digits. Fixed-width fields that stand next to each other therefore cannot be split. Make the width limit how much "%d" reads, as in scanf.

Scan parses the digits between the percent sign and the conversion letter into width, and its own comment admits that the value is ignored for "%d". The cause is that ReadInt receives only the text, the position and the output reference, so it has no limit other than text.size(). A format author who writes "%2d" gets a plain "%d" without any sign that the number was dropped. With the format "%2d%2d" and the text "1234", the first conversion stores 1234 and moves to the end of the text. The second then finds no digit, so Scan returns 1. With the width honoured, the outputs are 12 and 34 and the result is 2.

I pass width into ReadInt and, once the white space is skipped, shorten its local text view to end width characters after pos. The sign check is already bounded by text.size(), and so is the digit loop, so both respect the limit without a second bound in each condition. The view is a by-value parameter, so Scan still sees the full text, and the position that ReadInt returns remains valid there. Cutting the view in Scan before the call would be wrong, because leading white space would then use up the width.

The sign does count towards the width, as it does in scanf. The text "  -123" read with "%3d" gives -123 today and will give -12, with the "3" left for the next format item. A "%1d" on "-5" reads -5 today. It will see only the sign, take the existing no-digit path that returns -1, and leave the output unassigned. I compare width with text.size() - pos instead of adding first, so a width larger than the remaining text simply has no effect.

A width of 0 means no limit, so a plain "%d" reads as before. That covers LeadingInt and the callers' formats such as "%d.%d.%d.%d" and "%dv%dr%d-%255s", where no integer conversion carries a width. Tests should pin the adjacent fields, the sign inside the width, white space outside it, and a width longer than the number. It still has to be checked that no existing test case relies on the ignored width.

@@ -20,10 +20,15 @@
     return pos;
 }
 
-// "%d" from pos; the position after the number, or -1 when no digit follows the white space and sign.
-qsizetype ReadInt(QStringView text, qsizetype pos, int& value)
+// "%d" from pos; the position after the number, or -1 when no digit follows the white space and sign
+// within the width. A width of 0 means no limit.
+qsizetype ReadInt(QStringView text, qsizetype pos, qsizetype width, int& value)
 {
     pos = SkipSpace(text, pos);
+    // As in scanf, the sign counts towards the width and the skipped white space does not: "%3d"
+    // reads "  -123" as -12.
+    if (width > 0 && width < text.size() - pos)
+        text = text.left(pos + width);
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         negative = text[pos] == u'-';
@@ -71,7 +76,8 @@
             continue;
         }
         qsizetype width = 0;
-        // A width such as "%255s" is read here. It is parsed for "%d" too, but ignored there.
+        // A width such as "%255s" or "%2d" is read here. Without one, width stays 0 and the
+        // conversion has no limit.
         while (++f < format.size() && format[f] >= u'0' && format[f] <= u'9')
             width = width * 10 + (format[f].unicode() - u'0');
         // A format that ends inside a conversion, or has more conversions than outputs, ends the
@@ -81,7 +87,7 @@
         if (format[f] == u'd') {
             int* const* target = std::get_if<int*>(&*output);
             int value = 0;
-            const qsizetype next = ReadInt(text, pos, value);
+            const qsizetype next = ReadInt(text, pos, width, value);
             // An output of the other variant type stops the scan with nothing assigned.
             if (!target || next < 0)
                 return assigned;
